The checks that tell missing paths from files and folders are scattered, one hand-written expectation at a time, so it is hard to see which path is asked what, and the path below a missing folder is never checked as a regular file. Each path should face both questions, and a failure should name it.

TellsMissingFilesFromFolders spells out seven separate expectations over four paths, alternating between isRegularFile and isMissing. Three of the paths get both questions, but the reader has to pair the lines up to notice that. For `b.txt` the two halves are even separated by a check on another path. The fourth path, `no/such/b.txt`, is only passed to isMissing, so nothing here pins down that isRegularFile says false for it.

The header comment says that most checks are table rows with the inputs streamed on failure, so I follow that pattern here: each row holds a path and the expected answer of both helpers. A small function taking a path and two booleans would also remove the repetition, but a failure inside it would report the function's line, and it would be a second style beside the tables. Two boolean columns are enough, because the three combinations that can occur, a file, a folder and nothing at all, are each covered by a row. The fourth combination, both true, would contradict itself.

Moving into a loop has one cost: the line number no longer identifies the case. I therefore stream `c.path` on both expectations, and I keep one expectation per helper so that the line still tells which helper is wrong. The header comment also needs a change, since it says rows are compared with an expected optional path, while these rows expect booleans. The remark about a path below a missing folder stays true and moves next to the table.

For `a.txt` the present lines expect isRegularFile to be true and isMissing to be false, and its row expects the same. For `no/such/b.txt` the present lines expect only that isMissing is true, while its row also expects isRegularFile to be false. That follows from the header of the helpers, which promises true only for a file that exists, so the added expectation should hold with the helpers as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers against a real temporary folder: case-insensitive lookup of one entry
  * name, building a data path from parts, and telling missing paths from files and folders. Most
- * checks are table rows run through the helper and compared with an expected optional path; the
- * inputs are streamed on failure so the failing row is named.
+ * checks are table rows run through the helper and compared with the expected result; the inputs
+ * are streamed on failure so the failing row is named.
  */
 #include "files/paths.h"
 
@@ -74,14 +74,22 @@
 TEST(Paths, TellsMissingFilesFromFolders) {
     testing::TempFolder folder;
     const std::string file = folder.write("a.txt", "x");
-    EXPECT_TRUE(isRegularFile(file));
-    EXPECT_FALSE(isMissing(file));
-    EXPECT_FALSE(isRegularFile(folder.path()));
-    EXPECT_FALSE(isMissing(folder.path()));
+    struct Case {
+        std::string path;
+        bool regularFile;
+        bool missing;
+    };
     // A path below a folder that does not exist also counts as missing, not as an error.
-    EXPECT_TRUE(isMissing(folder.at("b.txt")));
-    EXPECT_TRUE(isMissing(folder.at("no/such/b.txt")));
-    EXPECT_FALSE(isRegularFile(folder.at("b.txt")));
+    const Case cases[] = {
+        {file, true, false},
+        {folder.path(), false, false},
+        {folder.at("b.txt"), false, true},
+        {folder.at("no/such/b.txt"), false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isRegularFile(c.path), c.regularFile) << c.path;
+        EXPECT_EQ(isMissing(c.path), c.missing) << c.path;
+    }
 }
 
 } // namespace
